The container writer tests cannot express a block count above 255, and they should also check block and file sizes that need more than two bytes. A truncated or misordered field would make larger files unreadable, so pin the complete output for such values.

The expected file header comes from header_bytes, which takes block_count as a std::uint8_t and always appends a literal 0 as the high byte of that field. The file_header constructor takes a std::uint16_t count, so all but the lowest 256 values of that range cannot be described by the helper. If I pass 0x0102 to header_bytes today, the argument narrows to 0x02 and the field comes out as 02 00. A correct writer produces 02 01, because the container's header fields after the tag are little-endian.

I widen the parameter to std::uint16_t and split it into low and high bytes in the helper. Counts below 256 still give the same two bytes, so expectations built with small counts do not change. The alternative is to overwrite byte 15 of the expected vector inside one test, but that would leave the helper wrong for the next caller. The sizes need no such work, since append_le32 already receives a full 32-bit file_size.

The same weakness applies to the patched sizes: a small file leaves their upper bytes at zero, so it cannot reveal that a higher byte was dropped. One block with 70001 content bytes covers this. Its 8-byte header and the contents bring the position to 70025, and 3 bytes of padding bring it to 70028. The file size is therefore 70028, stored as 8C 11 01 00, and the block size is 70012, stored as 7C 11 01 00. The three low bytes differ from each other in both values, so truncation to 16 bits or a swapped order shows up. The odd content length also keeps the padding in play.

The new test should compare the whole file, as the neighbouring tests do, and pass 0x0102 as the count although only one block is written. That is legitimate because the writer stores the count it is given. The content bytes wrap after 255, and the helpers on both sides probably wrap them alike, which I still have to check. No production code has to change.

@@ -28,10 +28,11 @@
 }
 
 // "KLNG", byte-order mark FF FE, version 0x0100, the file size, header size 16, block count.
-Bytes header_bytes(std::uint32_t file_size, std::uint8_t block_count) {
+Bytes header_bytes(std::uint32_t file_size, std::uint16_t block_count) {
     Bytes b{'K', 'L', 'N', 'G', 0xFF, 0xFE, 0x00, 0x01};
     append_le32(b, file_size);
-    append(b, {16, 0, block_count, 0});
+    append(b, {16, 0, static_cast<std::uint8_t>(block_count),
+               static_cast<std::uint8_t>(block_count >> 8)});
     return b;
 }
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(written(), expected);
 }
 
+// Sizes and a block count that need more than one byte: the low byte comes first and the
+// higher bytes are kept.
+TEST_F(ContainerFile, FieldsWiderThanOneByteAreWrittenWhole) {
+    {
+        strm::file f = create();
+        file_header header(container::kFileTag, container::kVersion, 0x0102, f);
+        file_block block(container::kDataTag, f);
+        write_contents(f, 70001);
+    }
+    // The block is 8 + 70001 + 3 bytes long and follows the 16-byte file header.
+    Bytes expected = header_bytes(70028, 0x0102);
+    const Bytes block = block_bytes(70012, 70001, 3);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(written(), expected);
+}
+
 // A failure inside the block still leaves consistent size fields behind.
 TEST_F(ContainerFile, SizesArePatchedWhileAnExceptionUnwinds) {
     strm::file f = create();
